Text copied from word processors and web pages can end its lines with U+2028 (line separator) or U+2029 (paragraph separator). The paste guard treats these as ordinary characters: such text counts as a single line, and cleaning leaves the separators in place, so the terminal gets no line breaks. Please treat both as line breaks, as the guard already does for CR and CR LF. They should count towards the lines and the final line break, so the `multiline` policy asks about them. Cleaning should turn each into one line feed, trimmed at the end when requested. U+0085 stays a control character.

The paste guard judges a text in `assess` and cleans it in `sanitize`, and both start from `normalisedLineBreaks`. That function walks the text byte by byte and knows one special byte, the carriage return: a CR LF pair becomes one line feed, a lone CR becomes one line feed, and every other byte is copied. U+2028 and U+2029 are three bytes each in UTF-8, none of which is a CR, so they pass through as ordinary text.

Take "a", U+2028, "b" as an example, which is five bytes. Under the present lines the normalised text is identical to the input, so it holds no line feed and `lineCount` is 1, although the author of the text sees two lines. `isMultiline` is false and `endsWithNewline` is false, so the condition under `PasteConfirmation::multiline` does not hold and the answer is `allow`. `sanitize` gives back the same five bytes, and the terminal receives one long line with an odd character in the middle.

The cause is therefore in one place, and so is the remedy. If `normalisedLineBreaks` recognises the two separators, the line count, the final line break and the cleaned text all follow from it. I could instead count separators separately in `assess` and replace them separately in `sanitize`, but then the two could drift apart. The count that the user confirms should describe the lines that cleaning produces, and the shared normalisation is there for exactly that.

The next question is how to recognise the separators. Matching their byte sequences by hand would work, but `utf8::decodeNext` is already available, decodes one scalar and advances the offset. With it the loop can compare code points, which reads better than escaped bytes. A malformed sequence decodes as U+FFFD and consumes one byte, so the offset always moves forward and the loop ends.

What I must not do is write the decoded scalars back with `utf8::append`, because that would silently turn a malformed byte into U+FFFD during normalisation. The loop remembers where each scalar starts and appends the original bytes from there to the new offset. Apart from the line breaks, the normalised text thus stays byte for byte what it is now. The function remains purely about line breaks, and what happens to malformed input stays the business of the steps after it.

The CR LF pair still needs its own step. After a carriage return the offset points at the next byte, and if that byte is a line feed it is skipped, so the pair yields one line feed. A lone line feed needs no special case, since copying it gives the right result. A separator next to another break is not merged with it: "a", U+2028, CR LF, "b" becomes "a\n\nb". Only CR LF is one break written with two characters, and merging anything else would lose blank lines.

`unicode::isLineBreak` looks like the obvious predicate, but it is too wide for this job. It also accepts the vertical tab, the form feed and U+0085, and all three fall within the ranges of `isFlaggedControl`. They are control characters to this guard, and the documented behaviour of `sanitize` is to remove control characters other than tab and line feed. Turning them into line feeds would change a result that callers get today, so I use a small predicate of my own with CR, U+2028 and U+2029, and record the reason in its comment. The comment on `isFlaggedControl` should also say that U+0085 is included on purpose.

The control-character check itself needs no new exemption. The highest value that `isFlaggedControl` accepts is 0x9F, and 0x2028 and 0x2029 lie far above it. A separator therefore never sets `containsControlCharacters`, and a text does not become suspicious merely because it holds one. The effect on confirmation comes only through the ordinary line facts, which means that the `never` policy does not start asking about such a text.

With the new lines, "a", U+2028, "b" normalises to "a\nb". `lineCount` becomes 2, `isMultiline` becomes true, and the `multiline` policy answers `confirm`. `sanitize` returns "a\nb". `byteCount` remains 5, because the header defines it as the UTF-8 length of the text as given, and I do not want to redefine it as the length after normalisation.

A final separator is the other case worth following through. For "ls" followed by U+2029, the present lines find no final line feed, so `endsWithNewline` is false and the policy allows it. With the new lines the normalised text is "ls\n", which gives `lineCount` 1 and `endsWithNewline` true, and the second half of the `multiline` condition asks for confirmation, just as for "ls\n" today. When `sanitize` is called with `stripTrailingNewline`, the loop over the final line feeds finds the converted separator and the result is "ls". A lone U+2028 behaves like a lone "\n": `lineCount` is 0, `endsWithNewline` is true, and the policy allows it.

The callers need no change. The pane session passes the result of `assess` straight to `route` together with the user's `pasteConfirmation` setting and whether there is a window, and no signature or field changes. What a user does notice is that a text with separators can now bring up the confirmation, or be refused when no window can ask, under the `multiline` policy. That is the wanted outcome, as it already holds for the same text with line feeds.

Tests should pin down both separators in the middle and at the end of a text, for `assess` and for `sanitize` with and without trimming. One case should place a separator beside CR LF to show that the breaks are not merged, and one should confirm that U+0085 is still flagged and removed without becoming a line feed. A malformed byte next to a separator is also worth a case, since the loop now decodes scalars where it used to copy bytes.

@@ -2,7 +2,10 @@
  * Judges a paste, chooses what to do with it and cleans it, without keeping state between calls.
  * The assessment gathers facts from the text, the decision weighs them against the policy, and the
  * route turns a needed confirmation into asking or refusing. Cleaning works from the text alone
- * and does not look at the assessment, but both share the same line-break normalisation.
+ * and does not look at the assessment, but both share the same line-break normalisation. Besides
+ * CR LF and CR it takes the Unicode line and paragraph separators, which text copied from word
+ * processors and web pages can hold at the end of a line. The lines that are counted are therefore
+ * the lines that cleaning produces.
  */
 #include "TerminalCore/PasteGuard.h"
 
@@ -12,24 +15,43 @@
 namespace ravlen::PasteGuard {
 namespace {
 
-// CR LF pairs become one LF, then every remaining CR becomes an LF.
+constexpr char32_t carriageReturn = 0x0D;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
+// The breaks that normalisation has to replace; a line feed is already what it should be.
+// unicode::isLineBreak is too wide here: it also takes the vertical tab, the form feed and U+0085,
+// which this guard treats as control characters, to be flagged and removed.
+bool isReplacedBreak(char32_t scalar) {
+    return scalar == carriageReturn || scalar == lineSeparator || scalar == paragraphSeparator;
+}
+
+// A CR LF pair becomes one LF, and so does every other CR, U+2028 and U+2029. Only CR LF counts as
+// one break: a separator next to another break stays a break of its own, so that no blank line is
+// lost.
 std::string normalisedLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        const char32_t scalar = utf8::decodeNext(text, offset);
+        if (!isReplacedBreak(scalar)) {
+            // The bytes are copied as given rather than encoded again, because a malformed byte
+            // decodes as U+FFFD and would otherwise be changed here.
+            out += text.substr(start, offset - start);
+            continue;
         }
+        out += '\n';
+        if (scalar == carriageReturn && offset < text.size() && text[offset] == '\n')
+            ++offset;
     }
     return out;
 }
 
 // Carriage return (0x0D) is exempt because assess scans the text as given, where it is still an
-// ordinary line break. The range from 0x7F takes in DEL and the C1 controls.
+// ordinary line break. The range from 0x7F takes in DEL and the C1 controls, among them U+0085 on
+// purpose: it is flagged as a control and not counted as a line break. U+2028 and U+2029 lie
+// outside every range, so a separator alone never makes a text suspicious.
 bool isFlaggedControl(char32_t scalar) {
     return scalar <= 0x08 || scalar == 0x0B || scalar == 0x0C || (scalar >= 0x0E && scalar <= 0x1F) ||
            (scalar >= 0x7F && scalar <= 0x9F);
@@ -69,7 +91,9 @@
     const std::string normalised = normalisedLineBreaks(text);
     result.endsWithNewline = !normalised.empty() && normalised.back() == '\n';
     // One final line feed is cut off before counting: "a\nb\n" gives 2 lines and "a\n" gives 1,
-    // while a lone "\n" gives 0 lines with endsWithNewline set.
+    // while a lone "\n" gives 0 lines with endsWithNewline set. U+2028 and U+2029 are line feeds
+    // by now and follow the same rule: "a", U+2028, "b" gives 2 lines, and "a" followed by U+2028
+    // gives 1 with endsWithNewline set.
     const std::string_view body =
         std::string_view(normalised).substr(0, normalised.size() - (result.endsWithNewline ? 1 : 0));
     if (!body.empty()) {
@@ -105,7 +129,8 @@
     case PasteConfirmation::multiline:
         // A single line with a final break is confirmed as well, since the break would run it:
         // "ls\n" has lineCount 1 and isMultiline false. A lone line break has lineCount 0 and is
-        // allowed.
+        // allowed. A final U+2028 or U+2029 has the same effect as a final line feed, because
+        // sanitize turns it into one.
         return assessment.isMultiline || (assessment.lineCount > 0 && assessment.endsWithNewline)
                    ? PasteDecision::confirm
                    : PasteDecision::allow;
@@ -136,7 +161,8 @@
     }
     if (stripTrailingNewline) {
         // Trimming comes after the removal of controls, so a control behind the last break cannot
-        // shield it: "ls\n" followed by 0x07 ends as "ls".
+        // shield it: "ls\n" followed by 0x07 ends as "ls". The separators have become line feeds
+        // in the normalisation above, so "ls" followed by U+2029 ends as "ls" too.
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
     }
